The batch results tests leave several promises of the window unchecked. The saved CSV is compared with orna-cli's output, but both come from the same report code, so a fault they share passes unnoticed. Sorting is tested for one figure in one direction, and the reopened window is compared by one topic cell. Please make the tests confirm that the CSV reads back as the table in run order even after a sort, that each figure sorts by value both ways, that selecting rows finds the right files in a sorted table, that stopped runs say so, and that cancelled and failed saves behave differently.

I start with what the CSV check proves today. The test clicks `saveCsvButton_`, reads the file, looks at the byte-order mark and the number of CR LF pairs, and then relies on equality with what orna-cli prints. The window and orna-cli both take their CSV from the `report` functions, so the equality shows only that two callers of one writer agree. If that writer swapped two columns or left a quote unescaped, both outputs would change together and the comparison would still hold.

The remedy is to compare the file with something that does not go through the CSV writer's quoting, and the table on screen is the natural choice. I read the bytes back with a small reader in the test, `CsvRecords`, and compare each field with the cell that `CellText` gives. The header line is compared with `report::BatchHeader()`. I don't compare it with the table's own column titles, because a view may word or break its headings differently to save width.

The reader follows the format that the report header states: UTF-8 after a byte-order mark, ";" between fields, CR LF after each line, a header first. It treats a doubled quote inside a quoted field as one quote. Calling `split` on ";" would be shorter, but it breaks as soon as a file name contains the separator, and that is exactly where quoting matters. If the last line had no CR LF, the reader would still return it as a record.

One difference between file and table is deliberate: a field that a spreadsheet would take for a formula gets an apostrophe in front. Take the bytes `"'=итог; версия 2.txt"` with their quotes. `CsvRecords` returns `'=итог; версия 2.txt` as a single field, and `WithoutFormulaGuard` turns that into `=итог; версия 2.txt`, which is what the table cell holds. A `split` on ";" would have given two pieces and moved every later column by one.

The guard is removed only when one of "=", "+", "-" or "@" follows the apostrophe. I allow "-" because a difference of shares can probably be negative, and I don't want the test to decide whether the writer guards such a figure. An apostrophe in front of any other character stays in the field and makes the comparison fail, so an unexpected one is still noticed.

The window also promises that the CSV is written in the order the files ran, whatever order the table shows. The present test never sorts before saving, so a save that followed the view would pass. I therefore take the rows as run, sort by file name in descending order, check that the shown rows really differ from the rows as run, and only then save. The orna-cli comparison also sorts by average word length first, which makes the byte equality cover the same promise.

Next comes the sorting check itself. It sorts once, by `kColumnAvgWordLength` descending, and starts from `previous = 1e9`. With values such as 10,5000 and 9,2000 it would notice a text sort, since text puts "9" above "10" and then 10.5 <= 9.2 is false. The three share columns are never sorted, though, and share figures are where the number of digits before the comma varies most easily. A text sort in one of those columns would go unseen.

I loop over the four figure columns and both directions. An `std::optional<double>` replaces the sentinel, because 1e9 only works for a descending walk. For the two values above, the descending pass requires 9.2 <= 10.5 and the ascending pass requires 10.5 >= 9.2. Empty cells are skipped as before, since a run that stopped early has no figure to order by. I also check that the conversion to `double` succeeds, because a cell that failed to parse would otherwise count as 0.

Inside the same loop, each shown row must be one of the rows seen before the sort. This catches a table that reorders one column without the others, so that a file would appear beside another file's figures. Comparing whole `QStringList` rows does this without a second set of expectations, and the number of rows is compared as well.

The reopening test says that the window comes back with the same rows, yet it compares only the row count and the topic of row 0. A wrong figure in row 1 would pass. I replace `firstTopic` with the full result of `ShownRows` taken before the window is closed, which includes that topic cell. I also keep the number of points on the map and compare it after the reopening, so the map is held to the same claim.

`SelectRows` takes rows in run order while the table may be sorted, and that mapping is easy to get wrong. The new test sorts by file name descending, selects each run row in turn, and reads back the file names of the selected rows. It then selects the first and the last run row together, because several files may share one point of the map. I call `SelectRows` directly and don't simulate a mouse click on the chart, since a click would tie the test to pixel positions. The test clears the selection between calls, so it does not assume that a new call replaces the old selection.

`SelectedFiles` collects row numbers from `selectedIndexes()` into a `std::set`. I prefer this to `selectedRows()`, which reports a row only when every cell in it is selected. The question here is which files are selected, and this way the answer does not depend on how the view extends a selection across columns.

A save that writes nothing has two forms, and the window's contract separates them. When the user cancels, `SaveCsv` returns false, and when writing fails it returns false after an error box. I use an empty next file name for the first case and a path inside a folder that does not exist for the second, which fails even for a privileged user. I count message boxes through the recorder's `onShow` hook: the cancelled save must show none and the failed one exactly one, captioned with the application title. After that the rows must be unchanged and a save to a good path must work.

Finally, the two files that are stopped by a gate have their step text checked but not their verdict cell. The report describes "остановлен" as the verdict of a run that reached none, so I check that cell for both files. All of these expectations rest on documented behaviour of the window and the report, so they should hold for the program as it stands. What the test run has to confirm is mainly that the table and the CSV format a figure alike, which they probably do because both draw on the same cell function.

@@ -1,5 +1,6 @@
 // The results window after a folder batch run through the program's own
-// windows, and its CSV against orna-cli --csv over the same folder.
+// windows, and its CSV against orna-cli --csv over the same folder and
+// against the table it was saved from.
 
 #include <QAction>
 #include <QChart>
@@ -7,6 +8,7 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFile>
+#include <QItemSelectionModel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProcess>
@@ -18,7 +20,11 @@
 #include <QScrollBar>
 #include <QPointer>
 
+#include <optional>
+#include <set>
+
 #include "test_support.h"
+#include "report/batch_table.h"
 #include "ui/analysis_summary_window.h"
 #include "ui/batch_results_window.h"
 #include "ui/folder_batch_dialog.h"
@@ -75,6 +81,80 @@
   return runs;
 }
 
+// Every cell of the table, row by row, in the order the window shows them.
+QList<QStringList> ShownRows(const ui::BatchResultsWindow& results) {
+  QList<QStringList> rows;
+  for (int r = 0; r < results.RowCount(); ++r) {
+    QStringList cells;
+    for (int c = 0; c < report::kBatchColumnCount; ++c) cells << results.CellText(r, c);
+    rows << cells;
+  }
+  return rows;
+}
+
+// The files of the selected rows, in the order the table shows them.
+QStringList SelectedFiles(const ui::BatchResultsWindow& results) {
+  std::set<int> rows;
+  for (const QModelIndex& index : results.table_->selectionModel()->selectedIndexes()) rows.insert(index.row());
+  QStringList files;
+  for (int row : rows) files << results.CellText(row, report::kColumnFile);
+  return files;
+}
+
+// What "Сохранить CSV…" writes under that name; empty when it wrote no file.
+QByteArray SavedCsv(ui::BatchResultsWindow* results, const QString& path) {
+  widgets::SetNextFileName(path);
+  results->saveCsvButton_->click();
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The CSV after its byte-order mark as a spreadsheet reads it: ";" between
+// fields, CR LF after a line, a quote within a quoted field doubled.
+QList<QStringList> CsvRecords(const QByteArray& csv) {
+  const QString text = QString::fromUtf8(csv.mid(3));
+  QList<QStringList> records;
+  QStringList fields;
+  QString field;
+  bool quoted = false;
+  for (int i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (quoted) {
+      if (c != QLatin1Char('"')) {
+        field += c;
+      } else if (text.mid(i + 1, 1) == QLatin1String("\"")) {
+        field += text[++i];
+      } else {
+        quoted = false;
+      }
+    } else if (c == QLatin1Char('"')) {
+      quoted = true;
+    } else if (c == QLatin1Char(';')) {
+      fields << field;
+      field.clear();
+    } else if (c == QLatin1Char('\n') && field.endsWith(QLatin1Char('\r'))) {
+      field.chop(1);
+      fields << field;
+      records << fields;
+      field.clear();
+      fields.clear();
+    } else {
+      field += c;
+    }
+  }
+  if (!field.isEmpty() || !fields.isEmpty()) {
+    fields << field;
+    records << fields;
+  }
+  return records;
+}
+
+// A field without the apostrophe that keeps it from being read as a formula.
+QString WithoutFormulaGuard(const QString& field) {
+  static const QRegularExpression guard(QStringLiteral("^'(?=[=+\\-@])"));
+  return QString(field).remove(guard);
+}
+
 ui::BatchResultsWindow* RunBatch(Session& s, const QString& folder) {
   ui::FolderBatchDialog* dialog = s.windows->folderBatchDialog;
   dialog->show();
@@ -131,21 +211,35 @@
              QStringLiteral("проверка входных данных"));
     QCOMPARE(results->CellText(row(QStringLiteral("одно слово.txt")), report::kColumnStep),
              QStringLiteral("шаг 2.3: слишком мало слов"));
+    for (const QString& stopped : {QStringLiteral("короткий.txt"), QStringLiteral("одно слово.txt")})
+      QCOMPARE(results->CellText(row(stopped), report::kColumnVerdict), QStringLiteral("остановлен"));
 
     // Every file that got as far as the difference is one point of the map.
     int withDifference = 0;
     for (const QList<ProtocolFigures>::value_type& run : runs) withDifference += !run.difference.isEmpty();
     QCOMPARE(results->PointCount(), withDifference);
 
-    // Sorting by a figure sorts by its value, not its text.
-    results->table_->sortByColumn(report::kColumnAvgWordLength, Qt::DescendingOrder);
-    double previous = 1e9;
-    for (int r = 0; r < results->RowCount(); ++r) {
-      const QString text = results->CellText(r, report::kColumnAvgWordLength);
-      if (text.isEmpty()) continue;
-      const double value = QString(text).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
-      QVERIFY(value <= previous);
-      previous = value;
+    // Sorting by a figure sorts by its value, not its text, in both
+    // directions, and every file keeps its own cells.
+    const QList<QStringList> asRun = ShownRows(*results);
+    for (int column : {report::kColumnAvgWordLength, report::kColumnLowShare, report::kColumnHighShare,
+                       report::kColumnShareDifference}) {
+      for (Qt::SortOrder order : {Qt::DescendingOrder, Qt::AscendingOrder}) {
+        results->table_->sortByColumn(column, order);
+        const QList<QStringList> shown = ShownRows(*results);
+        QCOMPARE(shown.size(), asRun.size());
+        std::optional<double> previous;
+        for (const QStringList& cells : shown) {
+          QVERIFY2(asRun.contains(cells), qPrintable(cells.join(QStringLiteral(" | "))));
+          if (cells[column].isEmpty()) continue;
+          bool isNumber = false;
+          const double value =
+              QString(cells[column]).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&isNumber);
+          QVERIFY2(isNumber, qPrintable(cells[column]));
+          if (previous) QVERIFY(order == Qt::DescendingOrder ? value <= *previous : value >= *previous);
+          previous = value;
+        }
+      }
     }
   }
 
@@ -172,7 +266,8 @@
              qPrintable(summary->textLabel_->text()));
     QVERIFY(summary->verdictLabel_->text().startsWith(QStringLiteral("Вердикт: художественный")));
 
-    const QString firstTopic = results->CellText(0, report::kColumnTopic);
+    const QList<QStringList> rowsBefore = ShownRows(*results);
+    const int pointsBefore = results->PointCount();
     QVERIFY(reopen->isEnabled());
     results->close();
     QTRY_VERIFY(results.isNull());
@@ -180,7 +275,89 @@
     ui::BatchResultsWindow* again = s.mainWindow().batchResultsWindow();
     QVERIFY(again && again->isVisible());
     QCOMPARE(again->RowCount(), texts.names.size());
-    QCOMPARE(again->CellText(0, report::kColumnTopic), firstTopic);
+    QCOMPARE(ShownRows(*again), rowsBefore);
+    QCOMPARE(again->PointCount(), pointsBefore);
+  }
+
+  // Rows are selected by their place in the run; the table finds their files
+  // wherever a sort has put them.
+  void selectingRowsFindsTheirFilesInASortedTable() {
+    StartFolder start;
+    const TextFolder texts(start);
+    Session s;
+    DialogRecorder recorder;
+    ui::BatchResultsWindow* results = RunBatch(s, texts.path);
+    QVERIFY(results);
+    results->table_->sortByColumn(report::kColumnFile, Qt::DescendingOrder);
+    QVERIFY(results->CellText(0, report::kColumnFile) != texts.names.first());
+
+    const int last = int(texts.names.size()) - 1;
+    for (int r = 0; r <= last; ++r) {
+      results->table_->clearSelection();
+      results->SelectRows({r});
+      QCOMPARE(SelectedFiles(*results), QStringList{texts.names[r]});
+    }
+    // Files that share a point of the map are selected together.
+    results->table_->clearSelection();
+    results->SelectRows({0, last});
+    QStringList both = SelectedFiles(*results);
+    both.sort(Qt::CaseInsensitive);
+    QCOMPARE(both, (QStringList{texts.names.first(), texts.names.last()}));
+  }
+
+  // orna-cli writes its CSV with the same code, so the file is also read back
+  // and held against the table; a sort of the table does not reorder it.
+  void theSavedCsvReadsBackAsTheTable() {
+    StartFolder start;
+    const TextFolder texts(start);
+    Session s;
+    DialogRecorder recorder;
+    ui::BatchResultsWindow* results = RunBatch(s, texts.path);
+    QVERIFY(results);
+    const QList<QStringList> asRun = ShownRows(*results);
+    results->table_->sortByColumn(report::kColumnFile, Qt::DescendingOrder);
+    QVERIFY(ShownRows(*results) != asRun);
+
+    const QByteArray csv = SavedCsv(results, start.File(QStringLiteral("результаты.csv")));
+    QVERIFY(csv.startsWith("\xEF\xBB\xBF"));
+    const QList<QStringList> records = CsvRecords(csv);
+    QCOMPARE(records.size(), asRun.size() + 1);
+    QStringList header;
+    for (const std::string& title : report::BatchHeader()) header << QString::fromStdString(title);
+    QCOMPARE(records[0], header);
+    for (int r = 0; r < asRun.size(); ++r) {
+      QCOMPARE(records[r + 1].size(), asRun[r].size());
+      for (int c = 0; c < asRun[r].size(); ++c) QCOMPARE(WithoutFormulaGuard(records[r + 1][c]), asRun[r][c]);
+    }
+  }
+
+  // A cancelled save is silent, a failed one shows the error box; after
+  // either the results are still there to be saved.
+  void onlyAFailedSaveShowsTheErrorBox() {
+    StartFolder start;
+    const TextFolder texts(start);
+    Session s;
+    DialogRecorder recorder;
+    ui::BatchResultsWindow* results = RunBatch(s, texts.path);
+    QVERIFY(results);
+    const QList<QStringList> asRun = ShownRows(*results);
+    int boxes = 0;
+    recorder.onShow = [&boxes](QDialog* dialog) { boxes += dynamic_cast<QMessageBox*>(dialog) != nullptr; };
+
+    widgets::SetNextFileName(QString());
+    QVERIFY(!results->SaveCsv());
+    QCOMPARE(boxes, 0);
+
+    const QString nowhere = start.File(QStringLiteral("нет такой папки/результаты.csv"));
+    widgets::SetNextFileName(nowhere);
+    QVERIFY(!results->SaveCsv());
+    QCOMPARE(boxes, 1);
+    QCOMPARE(recorder.dialogs.back().caption, widgets::ApplicationTitle());
+    QVERIFY(!QFile::exists(nowhere));
+
+    QCOMPARE(ShownRows(*results), asRun);
+    QVERIFY(!SavedCsv(results, start.File(QStringLiteral("результаты.csv"))).isEmpty());
+    QCOMPARE(boxes, 1);
   }
 
   void theSavedCsvIsOrnaClisByteForByte_data() {
@@ -210,12 +387,9 @@
     if (documents) s.windows->folderBatchDialog->findChild<QCheckBox*>(QStringLiteral("documentsCheck"))->setChecked(true);
     ui::BatchResultsWindow* results = RunBatch(s, texts.path);
     QVERIFY(results);
-    const QString saved = start.File(QStringLiteral("результаты.csv"));
-    widgets::SetNextFileName(saved);
-    results->saveCsvButton_->click();
-    QFile file(saved);
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray fromWindow = file.readAll();
+    // The CSV keeps the order the files ran in, as orna-cli's does, however the table is sorted.
+    results->table_->sortByColumn(report::kColumnAvgWordLength, Qt::DescendingOrder);
+    const QByteArray fromWindow = SavedCsv(results, start.File(QStringLiteral("результаты.csv")));
     QVERIFY(fromWindow.startsWith("\xEF\xBB\xBF"));
     QCOMPARE(fromWindow.count("\r\n"), texts.names.size() + 1);
     // The name with the separator in it is quoted, and kept from being read as a formula.
